The counts-per-state test asks for a single day, and every booking it uses falls on that day, so a query that ignored its dates would still pass. Cover bookings on another day, so that the date limits of the count are checked too.

The marcacao helper writes kDia into DATA and 1 into STATUS for every row it inserts. In countsPerStateNameTheStates, DATA1 and DATA2 are both set to kDia, and the checks look only at states 1 and 12, which belong to rows of that day. Nothing in the table could reveal a wrong date condition. If Grafico dropped one of its two limits, or both, nomes would still hold 1 and 12 and the test would pass.

The missing piece is a booking on a different day, in a state that no row of kDia has. I let marcacao take a day and a state as trailing arguments that default to kDia and 1, so calls that omit them insert the same row as before. The alternative is to insert the row and then move it with an UPDATE, as the test already does for row 2. That would need a second statement to correct values the helper had just written, so the arguments read better. State 11 suits the new row because the test already expects NomeGrafico(11) to be "Dilatando", which means the name can be checked through the query as well.

Row 4 goes in on the day after kDia, before the commit that already publishes the change to row 2. With both limits at kDia, the present checks find "Marcado" for 1 and an empty name for 12, and state 11 must now be absent. With both limits on the following day, state 11 must be present as "Dilatando" and state 12 must be absent. The first range pins the upper limit and the second pins the lower one.

The query now runs twice, so a local lambda sets the parameters, opens Grafico, collects the names and closes it again. Closing matters because the second run has to read with the new dates. For the absent states I use contains, since QMap::value gives an empty string for a missing key and could not tell an absent state from an unnamed one. I do not require the second result to hold state 11 alone, because the test is about the rows it places itself.

@@ -58,10 +58,12 @@
         marcacao(2, QTime(8, 30), QVariant(), "SO NOME");
         marcacao(3, QTime(9, 0), 999, "SEM CADASTRO");
     }
-    void marcacao(int numero, const QTime& hora, const QVariant& codigopac, const char* nome)
-    {
-        support::insertRow(db(), "MARCACAO", {{"NUMERO", numero}, {"A_MEDICOS", kMedico}, {"DATA", kDia},
-                                              {"HORA", hora}, {"STATUS", 1}, {"CODIGO", kUsuario},
+    // A booking of the day in state 1, unless the test asks for another day or state.
+    void marcacao(int numero, const QTime& hora, const QVariant& codigopac, const char* nome,
+                  const QDate& dia = kDia, int status = 1)
+    {
+        support::insertRow(db(), "MARCACAO", {{"NUMERO", numero}, {"A_MEDICOS", kMedico}, {"DATA", dia},
+                                              {"HORA", hora}, {"STATUS", status}, {"CODIGO", kUsuario},
                                               {"CODIGOPAC", codigopac}, {"PACIENTE", nome}, {"CONVENIO", 1}});
     }
     // Connects the data module's after-post handler to the dataset, so the posts in these tests
@@ -377,15 +379,28 @@
 TEST_F(RegMarcacaoEstados, countsPerStateNameTheStates)
 {
     TRegMarcacao& f = abreEm(1);
-    // Gives the query two states to count: row 2 in 12, rows 1 and 3 still in 1.
+    // Gives the query two states to count on the day: row 2 in 12, rows 1 and 3 still in 1. Row 4
+    // is the only one in 11 and falls on the following day.
+    const QDate seguinte = kDia.addDays(1);
+    marcacao(4, QTime(8, 0), 60, "ANA", seguinte, 11);
     db::exec(db(), "UPDATE MARCACAO SET STATUS = 12 WHERE NUMERO = 2");
     db().defaultTransaction().commitRetaining();
-    f.Grafico->param("DATA1").setValue(kDia);
-    f.Grafico->param("DATA2").setValue(kDia);
-    f.Grafico->open();
-    QMap<int, QString> nomes;
-    for (f.Grafico->first(); !f.Grafico->eof(); f.Grafico->next())
-        nomes.insert(f.Grafico->field("TIPO").asInteger(), f.Grafico->field("NOME").asString());
+    auto nomesEntre = [&f](const QDate& de, const QDate& ate) {
+        f.Grafico->param("DATA1").setValue(de);
+        f.Grafico->param("DATA2").setValue(ate);
+        f.Grafico->open();
+        QMap<int, QString> lidos;
+        for (f.Grafico->first(); !f.Grafico->eof(); f.Grafico->next())
+            lidos.insert(f.Grafico->field("TIPO").asInteger(), f.Grafico->field("NOME").asString());
+        f.Grafico->close();
+        return lidos;
+    };
+    const QMap<int, QString> nomes = nomesEntre(kDia, kDia);
+    // Each day leaves out the state that only the other one has.
+    EXPECT_FALSE(nomes.contains(11));
+    const QMap<int, QString> doSeguinte = nomesEntre(seguinte, seguinte);
+    EXPECT_EQ(doSeguinte.value(11), "Dilatando");
+    EXPECT_FALSE(doSeguinte.contains(12));
     EXPECT_EQ(nomes.value(1), "Marcado");
     // QMap::value returns an empty string for a missing key too, so this line proves that state 12
     // was counted and merely has no name.
